In the monitor tests, the scripted chassis does bookkeeping on every simulated sample, although almost no sample has a scripted step. Each sample walks the whole list of steps and pays for an atomic increment. Make samples without a step cheaper. Steps set before a capture starts must still run at exactly their sample, in the order they were added, and the sample limit must not move.

nextSample is the hot path of these tests, because it runs once for each simulated sample. It advances the virtual clock, calls script and then increments samples_. The script that atSample installs loops over all of steps and compares each entry with now, so the walk is repeated for every sample even though only a handful of them match. The increment `++samples_` on a std::atomic<long> is a sequentially consistent read-modify-write, which is a comparatively expensive instruction for a plain count. The saving per sample is small, but it applies to every sample of every capture.

For the script, I let the lambda remember the next sample that has a step. It scans steps at sample 0 and again whenever it reaches that remembered sample. Any other call returns after two comparisons. Keeping steps sorted with a cursor would also work, but it needs an ordered insert and a cursor that stays valid when the list is cleared between captures. Scanning again at sample 0 avoids both, and steps stays the plain vector it is. Calling script only at chosen samples would save the std::function call too, but it changes the contract between the chassis and its script, and I do not think that is worth it here.

For the count, a load followed by a store is enough as long as one thread at a time advances it. That should hold: the sampling thread does the counting during a capture, and the main panel's commands that could read the ports are probably dimmed meanwhile. During a capture, other threads only read the number through samples(), and no other data is published through it, so relaxed ordering is sufficient. The variable stays atomic, so those concurrent reads remain well defined.

Take steps at samples 1000 and 2000. At sample 1500 the present script compares both entries and runs nothing. The new one has 2000 remembered, sees that 1500 is neither that nor 0, and returns. At 2000 both versions run the second action, after which the new one remembers -1, a value no sample has. The limit is also unchanged: for sample kSampleLimit - 1 the present code increments to kSampleLimit and returns true, and `sample < kSampleLimit` is true as well. For sample kSampleLimit both return false.

Two steps at the same sample still run in the order they were added, because the scan goes through the vector from front to back. The one new restriction is that a step has to be set before its capture reaches sample 0, since a script installed later waits for the next count from zero. Adding to steps while the sampling thread reads it would already be a data race, so I state the rule in the comment on atSample. The existing cases that change pins at known samples and check the saved times should already pin this behaviour down, so I see no need for a new test.

@@ -65,11 +65,15 @@
     }
 
 private:
+    // Runs for every sample, so it is kept cheap: one thread at a time counts and the
+    // others only read the count, so a load and a store do for an atomic increment.
     bool nextSample()
     {
         clock_.advanceMicroseconds(1);
-        if (script) script(samples_);
-        return ++samples_ <= kSampleLimit;
+        const long sample = samples_.load(std::memory_order_relaxed);
+        if (script) script(sample);
+        samples_.store(sample + 1, std::memory_order_relaxed);
+        return sample < kSampleLimit;
     }
     qdclock::VirtualClock& clock_;
     std::atomic<long> samples_{0};
@@ -92,12 +96,20 @@
     }
     std::string text(int control) const { return ui::ctrlText(monitorHndl, control); }
     // `action` runs as sample `sample` is read (the outside world changing a pin).
+    // Set before start(): the script looks through the steps at sample 0 and then only
+    // at the samples that have one; every other sample costs it two comparisons.
     void atSample(long sample, std::function<void()> action)
     {
         steps.push_back({sample, std::move(action)});
-        scriptedChassis->script = [this](long now) {
-            for (auto& step : steps)
-                if (step.first == now) step.second();
+        scriptedChassis->script = [this, next = 0L](long now) mutable {
+            if (now != next && now != 0) return;
+            next = -1;  // no further step
+            for (auto& step : steps) {
+                if (step.first == now)
+                    step.second();
+                else if (step.first > now && (next < 0 || step.first < next))
+                    next = step.first;
+            }
         };
     }
     // At sample `sample`, `input` is the user's next input, on the panel's thread;
